A provider start always offers the whole TSPI version range from 1.4 to 2.1, so the provider's preferred version wins and its behaviour at an older version cannot be exercised. Let the environment variable QRVN_TSPI_VERSIONS narrow the offer, either to one version ("2.0") or to a range ("1.4-2.0"), using the versions 1.4, 2.0 and 2.1. While it is set, an agreed version outside the range must not be used, and negotiation or initialisation failures should mention the narrowed offer. A value that cannot be understood must fail the start with a clear error. Unset or empty, everything stays as it is.

StartProviderModule negotiates twice. The provider-wide call passes INITIALIZE_NEGOTIATION with kLowVersion and kHighVersion, which are TAPI_VERSION1_4 and TAPI_VERSION2_1. After TSPI_providerInit, each line is negotiated from kLowVersion up to the version the provider agreed to. Both bounds are compile-time constants, so whoever runs the host has no say in the outcome. A provider that supports 2.1 will probably always answer 2.1, and its code for 1.4 or 2.0 is then not reached through this host.

That matters because the negotiated version is not just a label. It is passed to TSPI_providerInit, and the per-line version ends up in the queries: line_queries.cpp reads host.LineVersion(deviceId) before it asks for a structure. A provider that lays out its answers differently for older versions can only be checked if the host can be told to offer less.

The natural control is the environment. The platform layer already has QRVN_TIME_SCALE for a process-wide adjustment of the same kind, and a variable needs no new parameter on TelephonyHost, so callers of Start and StartProvider compile and behave as they do today. A constructor argument would change the public interface for something only a test bench or a developer wants. A registry value beside the provider list would touch stored settings, which is too heavy for a temporary restriction.

I name the variable QRVN_TSPI_VERSIONS and accept either one version or LOW-HIGH. A single version is the common case and pins the negotiation completely. A range is useful for checking that a provider picks the best version it supports below a ceiling. A ceiling alone would not be enough, because with a low bound of 1.4 the provider could still settle below the version someone wants to exercise.

For the syntax I use a small table of three names, 1.4, 2.0 and 2.1, instead of a general parser for major and minor numbers. A number parser would accept 1.7, which lies between the bounds numerically but is not one of the versions that tapi.h defines, and 3.0, which lies above kHighVersion. With the table, a typo is rejected by lookup, and the same table turns a version back into text for messages.

A value that does not parse has two possible treatments: ignore it and offer the full range, or refuse to start. Ignoring it is the friendlier choice for a speed factor, but here it defeats the purpose, because somebody would believe they had tested 2.0 while the provider ran at 2.1. So the start fails with LINEERR_OPERATIONFAILED, and the error text gives the variable, its value and the accepted names. The check comes before the module is loaded, so a bad value costs no provider work. An empty value counts as unset, since a script often clears a variable that way.

Take QRVN_TSPI_VERSIONS=2.0. Under the present lines the variable has no effect: the provider is called with 0x00010004 and 0x00020001, and one that supports everything probably returns 0x00020001. Under the new lines, text.find('-') finds no dash, so both bounds become 0x00020000 and the provider is called with that value twice. If it agrees, each line is then negotiated from 0x00020000 to 0x00020000, and status.tspiVersion reports 0x00020000.

Now take QRVN_TSPI_VERSIONS=2.1-1.4. Both names are in the table, but low is greater than high, so ParseVersionRange returns nullopt. The start ends with "QRVN_TSPI_VERSIONS=2.1-1.4 names no TSPI version or LOW-HIGH range of 1.4, 2.0, 2.1". The same happens for "2.0-", where the part after the dash is empty, and for "1.4-2.0-2.1", where the part after the first dash is not a known name. Blanks around the dash are refused too, which is strict but at least visible.

The provider's answer needs a check as well. Today a zero return is trusted, whatever version was written. With the full range offered that is existing behaviour, and I leave it alone, because tightening it could reject a provider that starts today. With a narrowed offer, though, a provider that ignores the bounds would quietly bypass the restriction. VersionRange::Accepts therefore compares against the bounds only when narrowed is set. The check sits before provider->version is assigned and before TSPI_providerEnumDevices and TSPI_providerInit, so a refused provider has nothing to shut down.

Lines follow the same rule with their own range, from the offered low bound up to the version agreed for the provider. When a line answers outside that range under a narrowed offer, it keeps version 0, exactly like a line whose negotiation fails. I prefer this to failing the whole provider, because the loop already tolerates individual lines that do not negotiate. Without the variable, Accepts returns true and the line's answer is stored as before.

Failure messages deserve some care. When the provider refuses the narrowed range, the bare "TSPI_lineNegotiateTSPIVersion failed: " plus a hex code would send people looking for a fault in the provider. OfferNote appends, for example, " (QRVN_TSPI_VERSIONS offers 2.0)". I append the same note to the TSPI_providerInit failure, since that call receives the agreed version and may well fail because of it. TSPI_providerEnumDevices takes no version, so its message stays as it is. OfferNote returns an empty string when nothing is narrowed, so default texts do not change by a character.

I read the variable on each start instead of caching it at construction. provider_supervisor.cpp stops providers and calls StartProvider again, and a restart negotiates afresh anyway, so reading it there keeps the range and the negotiation together. It also lets a test set the variable between two starts. The value is read with std::getenv, which is safe as long as nothing changes the environment from another thread at that moment; a test should set it before calling StartProvider.

Tests should pin down four things with a provider that records its negotiation arguments. With the variable unset or empty, the arguments are 0x00010004 and 0x00020001 and the error texts are unchanged. With "2.0" and with "1.4-2.0", both bounds arrive as given, and the line calls start at the same low bound. With an unknown name or reversed bounds, the start fails and no provider function is called.

The fourth case is a provider that answers 0x00020001 when only 2.0 is offered. Its start must fail, naming both 2.1 and the offer, without reaching TSPI_providerInit. The same answer from one line only should leave the provider running with LineVersion 0 for that line, while its other lines keep 0x00020000.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/lib/event_decoder.h"
@@ -26,9 +29,37 @@
 // The running host: provider callbacks carry no context of their own.
 std::atomic<TelephonyHost*> runningHost{nullptr};
 
-// The host knows the TAPI 2.0/2.1 structure layouts, so it offers versions up to 2.1.
+// The host knows the TAPI 2.0/2.1 structure layouts, so it offers versions up to 2.1. These are
+// the bounds of the offer unless kVersionsVariable narrows it.
 constexpr DWORD kLowVersion = TAPI_VERSION1_4;
 constexpr DWORD kHighVersion = TAPI_VERSION2_1;
+
+// The environment variable that narrows the versions offered to providers, to see how one behaves
+// at an older version: a single version ("2.0") or a range ("1.4-2.0"). Unset or empty, the whole
+// range is offered; any other value fails the start.
+constexpr const char* kVersionsVariable = "QRVN_TSPI_VERSIONS";
+
+// The versions that kVersionsVariable can name, oldest first.
+struct NamedVersion {
+  std::string_view name;
+  DWORD version;
+};
+constexpr NamedVersion kNamedVersions[] = {
+    {"1.4", TAPI_VERSION1_4},
+    {"2.0", TAPI_VERSION2_0},
+    {"2.1", TAPI_VERSION2_1},
+};
+
+// The versions offered in one negotiation, both bounds included.
+struct VersionRange {
+  DWORD low = kLowVersion;
+  DWORD high = kHighVersion;
+  bool narrowed = false;  // the bounds come from kVersionsVariable
+
+  // Whether a version the provider answered may be used. Only a narrowed offer is enforced: the
+  // answer to the full one is taken as it is.
+  bool Accepts(DWORD version) const { return !narrowed || (version >= low && version <= high); }
+};
 
 // Passed to TSPI_providerEnumDevices as the phone callback; phone messages are dropped.
 void IgnorePhoneEvent(HTAPIPHONE, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
@@ -38,6 +69,62 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// Example: "2.0" gives 0x00020000; a name that is not in kNamedVersions gives nullopt.
+std::optional<DWORD> VersionByName(std::string_view name) {
+  for (const NamedVersion& known : kNamedVersions) {
+    if (known.name == name) return known.version;
+  }
+  return std::nullopt;
+}
+
+// Example: 0x00020000 gives "2.0"; a version without a name gives its hex form.
+std::string VersionText(DWORD version) {
+  for (const NamedVersion& known : kNamedVersions) {
+    if (known.version == version) return std::string(known.name);
+  }
+  return Hex(static_cast<LONG>(version));
+}
+
+// Example: "1.4-2.0" gives 1.4 to 2.0, and "2.0" gives 2.0 to 2.0; nullopt for an unknown name or
+// for bounds in the wrong order.
+std::optional<VersionRange> ParseVersionRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<DWORD> low = VersionByName(text.substr(0, dash));
+  const std::optional<DWORD> high =
+      dash == std::string_view::npos ? low : VersionByName(text.substr(dash + 1));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return VersionRange{*low, *high, true};
+}
+
+// Narrows offered to what kVersionsVariable says, if it says anything; false with the reason in
+// error when its value cannot be understood.
+bool ReadOfferedVersions(VersionRange& offered, std::string& error) {
+  const char* text = std::getenv(kVersionsVariable);
+  if (text == nullptr || *text == '\0') return true;
+  if (const std::optional<VersionRange> range = ParseVersionRange(text)) {
+    offered = *range;
+    return true;
+  }
+  error = std::string(kVersionsVariable) + "=" + text +
+          " names no TSPI version or LOW-HIGH range of ";
+  const char* separator = "";
+  for (const NamedVersion& known : kNamedVersions) {
+    error += separator;
+    error += known.name;
+    separator = ", ";
+  }
+  return false;
+}
+
+// What an error adds when the offer was narrowed, since that may be its cause; empty otherwise.
+// Example: " (QRVN_TSPI_VERSIONS offers 1.4 to 2.0)".
+std::string OfferNote(const VersionRange& offered) {
+  if (!offered.narrowed) return "";
+  std::string versions = VersionText(offered.low);
+  if (offered.high != offered.low) versions += " to " + VersionText(offered.high);
+  return " (" + std::string(kVersionsVariable) + " offers " + versions + ")";
 }
 
 }  // namespace
@@ -154,6 +241,12 @@
   if (runningHost.load() != this) {
     return fail(LINEERR_OPERATIONFAILED, "another telephony host runs in this process");
   }
+
+  // Read at each start, before the module is loaded: a value that cannot be understood must not
+  // let the provider run at a version nobody asked for.
+  VersionRange offered;
+  std::string offerError;
+  if (!ReadOfferedVersions(offered, offerError)) return fail(LINEERR_OPERATIONFAILED, offerError);
 
   // A provider that was stopped starts again in the module it has.
   Provider* stopped = nullptr;
@@ -191,11 +284,18 @@
   }
 
   DWORD version = 0;
-  // Provider-wide negotiation within 1.4 to 2.1; the agreed version then caps each line's
-  // negotiation.
-  LONG r = tspi.TSPI_lineNegotiateTSPIVersion(INITIALIZE_NEGOTIATION, kLowVersion, kHighVersion,
+  // Provider-wide negotiation within the offered versions (1.4 to 2.1 unless narrowed); the agreed
+  // version then caps each line's negotiation.
+  LONG r = tspi.TSPI_lineNegotiateTSPIVersion(INITIALIZE_NEGOTIATION, offered.low, offered.high,
                                               &version);
-  if (r != 0) return fail(r, "TSPI_lineNegotiateTSPIVersion failed: " + Hex(r));
+  if (r != 0) {
+    return fail(r, "TSPI_lineNegotiateTSPIVersion failed: " + Hex(r) + OfferNote(offered));
+  }
+  // Nothing of the provider is initialised yet, so there is nothing to shut down here.
+  if (!offered.Accepts(version)) {
+    return fail(LINEERR_OPERATIONFAILED, "the provider answered TSPI version " +
+                                             VersionText(version) + OfferNote(offered));
+  }
   provider->version = version;
 
   DWORD numLines = 0;
@@ -221,15 +321,18 @@
   // kept.
   r = tspi.TSPI_providerInit(version, entry.permanentId, lineBase, 0, numLines, numPhones,
                              &CompletionThunk, &options);
-  if (r != 0) return fail(r, "TSPI_providerInit failed: " + Hex(r));
-
+  if (r != 0) return fail(r, "TSPI_providerInit failed: " + Hex(r) + OfferNote(offered));
+
+  // The lines are offered the same low bound, up to what the provider agreed to.
+  const VersionRange lineOffer{offered.low, version, offered.narrowed};
   std::vector<DWORD> versions(numLines, 0);
   for (DWORD i = 0; i < numLines; ++i) {
     DWORD lineVersion = 0;
-    // A line whose negotiation fails keeps version 0, which LineVersion then reports.
-    if (tspi.TSPI_lineNegotiateTSPIVersion(lineBase + i, kLowVersion, version, &lineVersion) == 0) {
-      versions[i] = lineVersion;
-    }
+    // A line whose negotiation fails, or that answers outside a narrowed offer, keeps version 0,
+    // which LineVersion then reports.
+    const LONG negotiated = tspi.TSPI_lineNegotiateTSPIVersion(lineBase + i, lineOffer.low,
+                                                               lineOffer.high, &lineVersion);
+    if (negotiated == 0 && lineOffer.Accepts(lineVersion)) versions[i] = lineVersion;
   }
   status.lineBase = lineBase;
   status.numLines = numLines;
